The report-rate test holds each sensor at one steady rate for its whole run. It would therefore still pass if the callback measured the rate once and then kept that ratio for good. The driver can change the rate while the reader runs, and the analyser still needs about 100 samples a second afterwards. Please cover a sensor whose rate drops, rises, and comes back different after a minute's silence, all under one installed callback state. Also check directly that a newly installed state starts with no reports, no measured rate and the one-in-eight ratio.

The present rate test runs through a table of rates. For each one it installs a state, delivers ten seconds of evenly spaced reports, and checks the samples kept per second and the figures from CurrentReportRate. Each state therefore meets exactly one rate in its life. A callback that measured the first quarter second and then froze its ratio would satisfy every row.

The comment in callback_state.h promises more than that: after the first measurement, later windows of two seconds follow a change of rate. This matters because the analyser expects 100 samples a second. Suppose a sensor starts at 800 Hz, where one report in 8 is kept, and then falls to 100 Hz. A frozen ratio would leave 12.5 samples a second in the ring. In the other direction, a ratio frozen at one in one would put 1000 samples a second in the ring once the sensor reaches 1 kHz.

A second, smaller gap is in the same loop. The installed state is meant to start with nothing measured, but the test looks at CurrentReportRate only after the ten seconds are over. The rate check has a tolerance of 2.5 samples a second, which can hide a ratio carried over from the case before. If the 420 Hz case began with the 1 kHz case's ratio of 10, its first quarter second of 105 reports would give 10 samples instead of 13. Spread over ten seconds, that difference disappears within the tolerance. Reading the figures right after InstallCallbackState shows it at once: zero reports, a rate of 0 and a ratio of 8.

To test a change of rate I need the timestamps to run on from one rate into the next, and the present loop cannot do that. It computes each stamp from a fixed start of 1,000,000 ticks and forgets where it ended. I could copy the loop into a new test with an offset, but then the tick arithmetic and the before-and-after totals would exist twice. Instead I move that work into the SensorTest fixture as KeptPerSecond. It takes the rate, the number of seconds and a stamp by reference, and it returns the samples kept per second.

The stamps stay the same as today for the existing cases. Report i is still stamped with the start plus i times 24,000,000 divided by the rate, truncated to an integer, and each case still starts at 1,000,000. At 800 Hz the second report is therefore stamped 1,030,000, as it is now. The helper computes every stamp from the first one rather than adding a rounded interval repeatedly, so 420 Hz, whose interval is not a whole number of ticks, does not drift. When it finishes, the stamp is the one the next report would have had. The tick constants move to namespace scope because the fixture and both tests now need them.

The new test installs one state and takes it through 800 Hz, 100 Hz, 1 kHz and 420 Hz, with a minute's silence before the last. The expected ratios are 8, 1, 10 and 4. The expected samples per second are simply the rate divided by the ratio, which gives 100 for the first three steps and 105 for the last. The drop to 100 Hz is where a callback stuck at its first ratio would fail.

The measurement does not follow a change instantly, and the test has to respect that. A two-second window that is open when the rate changes contains reports from both rates, so its result lies somewhere in between. The window after it is clean. Both should be over a little more than four seconds after the change, so I deliver five seconds at the new rate before I start counting. I deliberately assert nothing about those five seconds, because the value of a mixed window depends on where it happens to start.

After that, ten seconds are counted. The quarter-second start at one in eight is no longer part of the figure, so the tolerance can be 1 instead of 2.5. That still leaves room for a sample falling on either side of the boundary, or for the decimation counter starting over with a window, if it does.

The silence step adds 60 seconds of ticks to the stamp before the first 420 Hz report. Read as an ordinary interval, that gap would pull the measured rate far down. Counting only after the five settling seconds means the check concerns what the state ends up with, and not how it discards the gap internally.

Each step should pin down three things: the samples that reach the ring, the measured rate to within 1 Hz, and the exact ratio. The ring's total is the outcome that matters to the analyser, while the other two show which part went wrong when the total is off. The existing checks in the steady-rate test all stay, including the count of reports.

@@ -45,6 +45,10 @@
   accelCallback(nullptr, 0, nullptr, 0, 0, bytes, length, stamp);
 }
 
+// The stamps of the tests at a given rate: an Apple-silicon Mac's 24 MHz ticks.
+constexpr TickUnit kTicks{125, 3};
+constexpr double kTicksPerSecond = 24e6;
+
 class SensorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +62,19 @@
     (void)ring_.Unlink();
   }
   std::vector<shm::Sample> All() { return ring_.ReadNew(0, 1.0).value().Samples; }
+
+  // Delivers `seconds` of reports at `hz`, the first stamped `stamp`, and moves `stamp`
+  // on to the report that would come next. Returns the samples kept a second.
+  double KeptPerSecond(double hz, int seconds, uint64_t& stamp) {
+    const uint64_t before = ring_.ReadNew(0, 1.0).value().Total;
+    const uint64_t first = stamp;
+    const int reports = static_cast<int>(hz * seconds);
+    for (int i = 0; i < reports; ++i) {
+      deliver(report(i, 0, 0), 22, stamp);
+      stamp = first + static_cast<uint64_t>((i + 1) * kTicksPerSecond / hz);
+    }
+    return static_cast<double>(ring_.ReadNew(0, 1.0).value().Total - before) / seconds;
+  }
 
   std::string name_ = uniqueName();
   shm::RingBuffer ring_;
@@ -113,11 +130,8 @@
 }
 
 // The sensor reports at whatever rate its driver grants; the ring must get about 100
-// samples a second of report time all the same. Stamps are in an Apple-silicon Mac's
-// 24 MHz ticks.
+// samples a second of report time all the same.
 TEST_F(SensorTest, CallbackKeepsAbout100ReportsASecondWhateverTheRate) {
-  constexpr TickUnit kTicks{125, 3};
-  constexpr double kTicksPerSecond = 24e6;
   struct Case {
     const char* what;
     double hz;
@@ -134,20 +148,49 @@
     auto writer = std::make_shared<RingWriter>();
     writer->Attach(&ring_, 0, nullptr);
     InstallCallbackState(writer, kTicks);
-    const uint64_t before = ring_.ReadNew(0, 1.0).value().Total;
+    ReportRate fresh = CurrentReportRate();  // nothing left of the case before
+    EXPECT_EQ(fresh.reports, 0u);
+    EXPECT_EQ(fresh.hz, 0);
+    EXPECT_EQ(fresh.keepOneIn, 8u);
     constexpr int kSeconds = 10;
     const int reports = static_cast<int>(c.hz * kSeconds);
-    for (int i = 0; i < reports; ++i) {
-      deliver(report(i, 0, 0), 22, 1'000'000 + static_cast<uint64_t>(i * kTicksPerSecond / c.hz));
-    }
-    const double perSecond =
-        static_cast<double>(ring_.ReadNew(0, 1.0).value().Total - before) / kSeconds;
+    uint64_t stamp = 1'000'000;
+    const double perSecond = KeptPerSecond(c.hz, kSeconds, stamp);
     // The first quarter second, before any measurement, keeps one in eight.
     EXPECT_NEAR(perSecond, c.perSecond, 2.5) << "samples a second";
     ReportRate rate = CurrentReportRate();
     EXPECT_NEAR(rate.hz, c.hz, 1);
     EXPECT_EQ(rate.keepOneIn, c.keepOneIn);
     EXPECT_EQ(rate.reports, static_cast<uint64_t>(reports));
+  }
+}
+
+// The rate may change under one installed state: the ratio follows it down, up and
+// across a silence.
+TEST_F(SensorTest, CallbackFollowsAChangeOfRate) {
+  auto writer = std::make_shared<RingWriter>();
+  writer->Attach(&ring_, 0, nullptr);
+  InstallCallbackState(writer, kTicks);
+  struct Step {
+    const char* what;
+    double silence;  // seconds without a report before the step
+    double hz;
+    uint32_t keepOneIn;
+  } steps[] = {
+      {"800 Hz at first", 0, 800, 8},
+      {"down to 100 Hz", 0, 100, 1},
+      {"up to 1 kHz", 0, 1000, 10},
+      {"420 Hz after a minute's silence", 60, 420, 4},
+  };
+  uint64_t stamp = 1'000'000;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    stamp += static_cast<uint64_t>(s.silence * kTicksPerSecond);
+    // The two-second window open at the change may mix both rates; the next does not.
+    KeptPerSecond(s.hz, 5, stamp);
+    EXPECT_NEAR(KeptPerSecond(s.hz, 10, stamp), s.hz / s.keepOneIn, 1) << "samples a second";
+    EXPECT_NEAR(CurrentReportRate().hz, s.hz, 1);
+    EXPECT_EQ(CurrentReportRate().keepOneIn, s.keepOneIn);
   }
 }
 
